Reading a large picture back from an OffscreenTarget costs far more memory than the picture itself. The frame buffer that resolves the samples is as large as the whole picture, and `read` holds more than one full-size QImage before it returns the RGB888 result. The target is meant for pictures of any size, so this extra memory should stay small however high the picture is. The picture must keep its pixels, orientation and format. Also, a failed resolve currently goes unnoticed and gives an undefined picture; `read` should return a null image then, as documented.

There are two frame buffers here: one to draw into, with colour and depth, and one with colour only and a single sample a pixel. `makeFrameBuffer` gives the stores of both the full `m_size.width()` by `m_size.height()`. `read` then blits the whole of `m_drawn` into `m_resolved`, fetches all of it with one `glReadPixels` into an RGBX8888 image, and returns `image.mirrored().convertToFormat(QImage::Format_RGB888)`.

The cost shows with a picture of 8000 by 6000 pixels. The resolving colour store takes 8000 × 6000 × 4 = 192,000,000 bytes of graphics memory. In system memory, `image` takes the same again, and `mirrored()` makes another copy of that size while `image` is still alive. The RGB888 result of 144,000,000 bytes probably comes on top, unless Qt manages to convert the temporary in place. Only the last of these is what the caller wants.

None of the intermediate storage has to be that large. Resolving samples is a per-pixel operation, and turning the picture upright only needs each row to land on the right line. So I can take the picture in bands of rows: blit one band into a small resolving buffer, read it, copy its rows to their final lines, and move on. The drawn buffer has to stay whole, because the scene is rendered into it in full.

I fix the band at no more than 256 rows, in a helper `bandHeight` that takes the smaller of that and the picture's height. For the 8000 by 6000 picture, the resolving store and the system-memory band each become 8000 × 256 × 4 = 8,192,000 bytes, next to the 144,000,000 bytes of the result. The band still grows with the width, but no longer with the height. A picture of 256 rows or fewer is read in a single band. The figure is a judgement: a smaller band saves little more and costs more round trips to the driver.

`makeFrameBuffer` already receives `withDepth`, and that flag separates the two buffers: the one with depth is drawn into and the one without depth only resolves. I therefore derive the store height from it, which leaves the private declaration in the header as it is. A height of zero or below passes through `bandHeight` unchanged, so GL is asked for the same unusable storage as before and the error and completeness checks still judge it.

There are tempting shortcuts. Reading as `GL_RGB` straight into an RGB888 image would avoid the fourth byte, but the rows would still be upside down and the resolving buffer would still be full size. Swapping the y coordinates in the blit could turn the picture over on the GPU, but I do not want to rely on every driver accepting a flipped rectangle while it resolves samples. Copying rows on the CPU is plain and depends on neither. A band keeps RGBA, so its rows are still a multiple of 4 bytes and the existing pack settings still fit.

The blit from a multisampled buffer needs source and destination rectangles of equal dimensions. Desktop GL asks for equal width and height, not for equal positions, so a band from y = `bottom` to `bottom + count` may go to 0 to `count` in the resolving buffer. OpenGL ES is stricter about positions, but `GL_RGBA8` stores made through these EXT functions point to desktop GL. A scissor box also limits a blit's destination; one that covers the picture from the origin, as rendering probably leaves it, covers the band too.

The order of the error handling matters as well. Today `forgetErrors()` runs after the blit, so an error raised by the blit is thrown away. `glReadPixels` can then succeed on a buffer that was never filled, and the caller gets undefined pixels. The header promises a null image if the picture cannot be read. With the clearing done before the first band and the check made after each band's blit and read, a failure in either step returns a null image. No partly filled picture gets out.

The bindings need care because each band needs `m_drawn` as the read buffer for the blit and `m_resolved` as the read buffer for `glReadPixels`. I bind `m_resolved` to both targets once at the start and switch only the read target inside the loop. Every way out of `read` therefore leaves `m_resolved` bound for reading and drawing, which is the state that it leaves today, including when the QImage cannot be allocated.

The row arithmetic is where a mistake would be easy. Take a picture 300 rows high. Today all 300 rows arrive bottom first, and `mirrored()` puts GL row 0 on line 299 and GL row 299 on line 0. With bands, the first has `bottom` 0 and 256 rows, so its rows 0 to 255 go to lines 299 down to 44. The second has `bottom` 256 and 44 rows, so they go to lines 43 down to 0. The formula `image.height() - 1 - bottom - row` covers each line exactly once, which also matters because a new QImage starts with uninitialised pixels.

For a caller, the pixels, the upright orientation and `Format_RGB888` stay the same, since the copy takes the first three bytes of each RGBX pixel, just as the conversion does. Two results may differ. `create` may succeed for a size whose resolving store used to exceed the graphics memory, and `read` returns null after a failed resolve. The snapshot code already branches on `create` returning false, so the first needs nothing from it. Whether it handles a null image well still has to be checked, though the header already allows for one.

A test should draw something asymmetric in both directions, such as a different colour in each row, and compare every line after `read`. Heights of 255, 256, 257 and 300 pin down the single band, the exact fit and a short last band. A width such as 5 is worth including because RGB888 lines then have a padding byte that the copy must not run into. The format of the result should be asserted too.

@@ -1,9 +1,11 @@
 /*
  * Makes frame buffers in graphics memory through OSG's GL extension functions. create makes one
  * buffer to draw into, with colour and depth and with several samples a pixel if possible, and one
- * with colour only and a single sample. read blits the first into the second, which resolves the
- * samples, and then reads its pixels into a QImage turned upright. Every call needs the same
- * current context.
+ * with colour only and a single sample, which is no higher than one band of rows. read takes the
+ * picture band by band: it blits a band of the first buffer into the second, which resolves the
+ * samples, reads its pixels and copies them into a QImage turned upright. So only the drawn buffer
+ * and the finished QImage have the size of the whole picture. Every call needs the same current
+ * context.
  */
 #include "snapshot/OffscreenTarget.h"
 
@@ -19,6 +21,27 @@
 
 // An upper bound; create takes the lower of this and the system's largest count.
 constexpr int WantedSamples = 4;
+
+// The number of rows that are resolved and read at once for a picture of this size.
+int bandHeight(const QSize &size)
+{
+    constexpr int mostRows = 256; // bounds the memory needed besides the picture itself
+    return std::min(size.height(), mostRows);
+}
+
+// Copies the first count rows of an RGBX8888 band into an RGB888 image. bottom is the number of
+// picture rows below the band.
+void copyBand(const QImage &band, int count, int bottom, QImage &image)
+{
+    for (int row = 0; row < count; ++row) {
+        // GL gives the bottom row first, while a QImage starts with the top one.
+        const uchar *from = band.constScanLine(row);
+        uchar *to = image.scanLine(image.height() - 1 - bottom - row);
+        // The unused fourth byte is dropped.
+        for (int x = 0; x < image.width(); ++x, from += 4, to += 3)
+            std::copy_n(from, 3, to);
+    }
+}
 
 void forgetErrors()
 {
@@ -41,6 +64,9 @@
     m_functions.glBindFramebuffer(GL_FRAMEBUFFER_EXT, frame);
     // The colour store is stores[0] and the depth store is stores[1].
     const int count = withDepth ? 2 : 1;
+    // The buffer with depth is drawn into and holds the whole picture. The one without only
+    // resolves samples and holds a single band.
+    const int height = withDepth ? m_size.height() : bandHeight(m_size);
     m_functions.glGenRenderbuffers(count, stores.data());
     for (int i = 0; i < count; ++i) {
         const GLuint store = stores.at(static_cast<std::size_t>(i));
@@ -49,10 +75,9 @@
         // Zero samples asks for plain storage, with one sample a pixel.
         if (samples > 0)
             m_functions.glRenderbufferStorageMultisample(GL_RENDERBUFFER_EXT, samples, format,
-                                                         m_size.width(), m_size.height());
+                                                         m_size.width(), height);
         else
-            m_functions.glRenderbufferStorage(GL_RENDERBUFFER_EXT, format, m_size.width(),
-                                              m_size.height());
+            m_functions.glRenderbufferStorage(GL_RENDERBUFFER_EXT, format, m_size.width(), height);
         m_functions.glFramebufferRenderbuffer(
             GL_FRAMEBUFFER_EXT, i == 0 ? GL_COLOR_ATTACHMENT0_EXT : GL_DEPTH_ATTACHMENT_EXT,
             GL_RENDERBUFFER_EXT, store);
@@ -93,28 +118,36 @@
 
 QImage OffscreenTarget::read() const
 {
-    // The two buffers have the same size, so the blit only resolves the samples, and nearest
-    // filtering suffices.
-    m_functions.glBindFramebuffer(GL_READ_FRAMEBUFFER_EXT, m_drawn);
-    m_functions.glBindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, m_resolved);
-    m_functions.glBlitFramebuffer(0, 0, m_size.width(), m_size.height(), 0, 0, m_size.width(),
-                                  m_size.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // The resolved buffer is bound for reading and drawing, so glReadPixels reads from it.
+    // The resolved buffer stays bound for drawing. Only the buffer to read from changes below.
     m_functions.glBindFramebuffer(GL_FRAMEBUFFER_EXT, m_resolved);
-    QImage image(m_size, QImage::Format_RGBX8888);
+    QImage image(m_size, QImage::Format_RGB888);
     if (image.isNull())
         return image;
     forgetErrors();
-    // Four bytes a pixel make every row a multiple of 4, as in the QImage, with no padding between
+    const int width = m_size.width();
+    QImage band(width, bandHeight(m_size), QImage::Format_RGBX8888);
+    if (band.isNull())
+        return band;
+    // Four bytes a pixel make every row a multiple of 4, as in the band, with no padding between
     // rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, m_size.width(), m_size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    if (glGetError() != GL_NO_ERROR)
-        return {};
-    // GL gives the bottom row first, so the image is mirrored vertically, and the unused fourth
-    // byte is dropped.
-    return image.mirrored().convertToFormat(QImage::Format_RGB888);
+    for (int bottom = 0; bottom < m_size.height(); bottom += band.height()) {
+        // The last band can have fewer rows than the others.
+        const int count = std::min(band.height(), m_size.height() - bottom);
+        // Both rectangles have the same size, so the blit only resolves the samples, and nearest
+        // filtering suffices.
+        m_functions.glBindFramebuffer(GL_READ_FRAMEBUFFER_EXT, m_drawn);
+        m_functions.glBlitFramebuffer(0, bottom, width, bottom + count, 0, 0, width, count,
+                                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        m_functions.glBindFramebuffer(GL_READ_FRAMEBUFFER_EXT, m_resolved);
+        glReadPixels(0, 0, width, count, GL_RGBA, GL_UNSIGNED_BYTE, band.bits());
+        // This sees errors of the blit as well as of the reading.
+        if (glGetError() != GL_NO_ERROR)
+            return {};
+        copyBand(band, count, bottom, image);
+    }
+    return image;
 }
 
 } // namespace vlt::snapshot
